What makes a field special on the editing form is spread over separate name lists: one for the control, several for the check, one for the missing border, one for the label, and two more conditions for merging and the placeholder. GPS_ImgDirection appears in five of them, so nobody can read one field's treatment in one place, and it is easy to miss a list when a field changes. Please bring these per-field exceptions together so that each special field is described once. Every field must keep the section, control, check, border tag, flags and label it has today.

The traits of a field come from two kinds of knowledge. One kind is general and depends on the row: its group, its read form, its date rule and its write form. The other kind is about individual names, and that is the part that has spread. controlOf, checkOf, hasBorder and labelOf each hold their own literals, and buildTraits adds two more conditions on names for mergeField and multipleValuesPlaceholder.

The cost shows when I ask a simple question about one field. GPS_ImgDirection is ReadOnly in controlOf, Decimal in checkOf, borderless in hasBorder, "Image Direction" in the spoken hash, and excluded from the placeholder in buildTraits. Those are five places for one field, and apart from the comment above checkOf, which mentions its ReadOnly control, nothing in any of them points to the others. A maintainer who changes the treatment of such a field has to search for its name and trust that the search found everything.

The cause is that the code is organised by trait, while the exceptions are naturally organised by field. I want to turn that around for the exceptions only. A small struct, SpecialField, holds the name plus the things that can deviate: control, check, border, mergeField, placeholder and label. Each member has a default that means "the rule decides" or "nothing special", and one table, kSpecialFields, lists the fields that deviate.

I considered putting all 80 fields into the table with every trait spelled out, which would remove the rules altogether. That would repeat what the key table already says, such as the group and the date rule, and the struct's own description says the form keeps no list of its own of the 80 fields. A table of exceptions respects that: Artist, for example, has no entry and gets its traits from the rules alone.

Moving the form's columns into MetadataKeyRow is the other obvious candidate. I reject it because the key table belongs to the model and is described as the mapping between fields and file keys. Controls, borders and labels are matters of the form, so they stay on the editor's side.

The order of decisions in controlOf must survive. Today a dropdown tag wins first, then the multi-line read forms, then the date rule, and the name comparisons come last before the fallback to Line. I therefore keep the first three tests as they are and replace only the tail with special.control.value_or(Control::Line). An entry in the table cannot override a tag or a date rule, just as the name comparisons cannot today. The control member has to be an optional, because Control::None is a real value meaning that the field is not on the form, so it cannot double as "not stated".

The check needs no optional. Check::None is what checkOf returns for any name it does not know, so it serves as the default directly. The check also remains independent of the control: XMP_Latitude and XMP_Longitude keep Coordinate although their control is None, and GPS_ImgDirection keeps Decimal although it is ReadOnly. I state this in the comment on the member, since the comment above checkOf disappears with the function.

Borders deserve the most care. The tags are handed out by nextBorderTag++ in row order, so one wrong border flag does not just affect its own field but shifts the tag of every bordered field after it. Twelve names are borderless today and the DimResolution group is borderless as a whole. I carry over exactly those twelve as border = false and leave the group test in hasBorder, because it is a rule about the row and not about a name. The 63 bordered fields then still run from 701 to 763.

The same split applies to merging. The group test for DimResolution stays in buildTraits, while GPS_DateStamp becomes an entry with mergeField = false. The placeholder condition already starts with t.mergeField, so that entry does not need placeholder = false as well. Only IPTC_Contact, GPS_ImgDirection and GPS_ImgDirectionRef carry that flag, which matches the three names excluded today.

For labels, a null pointer means that the label is derived from the name, and the derivation after the early return is unchanged. All the spoken labels are plain ASCII, so QString::fromLatin1 gives the same text as the present conversion into the hash. The hash itself is no longer needed, and its include goes with it. The among helper also loses its last use, so I remove it rather than leave it idle.

The lookup, specialFieldFor, walks the table linearly and returns a shared default entry when the name is absent, so callers never test for null. A hash would only add another static to build: the lookup happens once per row inside buildTraits, and table() keeps the result in a function-local static. If a name were entered twice, the first entry would win, so the table's comment says that each field has one entry. I keep the entries in the record's order, which makes them easy to compare with the key table.

Two inputs show the equivalence. For GPS_ImgDirection, assuming it has no dropdown tag, multi-line read form or date rule, the present code gives ReadOnly, Decimal, borderTag 0, no placeholder and the label "Image Direction". The new code finds one entry that states those same five facts and reaches the same values. For AdvCamSetting_ExposureTime, checkOf gives Decimal today, and the spoken hash has no entry, so the label is derived as "Exposure Time". Its new entry states only the check, its label is null, and the same derivation runs.

GPS_ImgDirectionRef is worth following too, because it mixes a rule with exceptions. DropdownCodeTables gives it tag 13, so controlOf returns Coded before the table's control is considered. Its entry leaves control unset and states only the missing border, the missing placeholder and the label, so nothing in the table contradicts what the rule decides. A misspelled name in the table would have no effect and raise no error, which is already true of the present lists, but there is now only one list to proofread.

Nothing outside this unit has to change, since the public struct and its static functions keep their signatures and meaning. The editor and preset tests already loop over FormFieldTraits::all(), and they probably catch many slips. What I would want pinned down is the full set of borderless fields with the last tag at 763, the check of each field that has one, the six fields whose control is set by name, and a few labels from both the stated and the derived kind. The three placeholder exclusions and GPS_DateStamp staying out of merging complete that list.

@@ -2,7 +2,8 @@
  * Builds once, on first use, a table of form traits parallel to MetadataKeyTable's rows. Each
  * entry has the same order and index as its row, so forRow finds a row's traits from its offset in
  * rows(). Each entry derives its section, control, check, border tag, merge and placeholder flags,
- * and label from the row and its field name. Name lookups go through the key table's rowForField.
+ * and label from general rules over the row; where single fields differ from those rules, their one
+ * entry in kSpecialFields says how. Name lookups go through the key table's rowForField.
  * inSection leaves out fields whose control is None.
  */
 #include "editor/FormFieldTraits.h"
@@ -10,9 +11,9 @@
 #include "editor/DropdownCodeTables.h"
 #include "model/MetadataKeyTable.h"
 
-#include <QHash>
 #include <QRegularExpression>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -21,12 +22,91 @@
 using Control = FormFieldTraits::Control;
 using Check = FormFieldTraits::Check;
 
-// A linear comparison against Latin-1 literals; each list holds only a few names.
-bool among(const QString& name, std::initializer_list<const char*> names) {
-    for (const char* n : names) {
-        if (name == QLatin1String(n)) return true;
-    }
-    return false;
+// How one field differs from the general rules below. A member left at its default changes nothing.
+struct SpecialField {
+    const char* name = nullptr;
+    // Used only when no dropdown tag, multi-line read form or date rule decides the control first.
+    std::optional<Control> control = std::nullopt;
+    // Independent of the control: GPS_ImgDirection is ReadOnly yet still carries the Decimal check.
+    Check check = Check::None;
+    bool border = true;           // false: the field's container draws no change border
+    bool mergeField = true;       // false: the field takes no part in merging
+    bool placeholder = true;      // false: never shows "Multiple values"
+    const char* label = nullptr;  // nullptr: the label is derived from the field name
+};
+
+// The fields that differ, one entry each, in the record's order. A field without an entry follows the
+// rules alone. Labels stand here where the derived one reads badly or would keep a stored misspelling.
+constexpr SpecialField kSpecialFields[] = {
+    {.name = "Cam_Make", .label = "Camera Make"},
+    {.name = "Cam_ModelName", .label = "Camera Model"},
+    {.name = "Date_Original", .label = "Date Taken"},
+    {.name = "Date_Creation", .label = "Date Digitized"},
+    {.name = "Date_Modify", .label = "Date Modified"},
+    {.name = "CamSetting_ISO", .check = Check::Integer},
+    {.name = "CamSetting_FNumber", .check = Check::Decimal, .label = "F-Number"},
+    {.name = "CamSetting_Aperture", .border = false},
+    {.name = "CamSetting_ShutterSpeed", .border = false},
+    {.name = "CamSetting_FocalLength", .check = Check::Decimal},
+    {.name = "CamSetting_FocalLengthIn35mmFormat", .check = Check::Integer, .label = "Focal Length (35mm)"},
+    {.name = "CamSetting_ExposureCompensation", .border = false},
+    {.name = "AdvCamSetting_ColorSpace", .border = false},
+    // The components order is bytes, not text.
+    {.name = "AdvCamSetting_ComponentsConfiguration", .control = Control::None, .border = false},
+    {.name = "AdvCamSetting_ExposureTime", .check = Check::Decimal},
+    {.name = "AdvCamSetting_MateringMode", .label = "Metering Mode"},
+    {.name = "AdvCamSetting_WhiteBalance", .check = Check::Integer},
+    {.name = "AdvCamSetting_Saturation", .check = Check::Integer},
+    {.name = "AdvCamSetting_Sharpness", .check = Check::Integer},
+    {.name = "Lens_Lens", .border = false},
+    {.name = "DimResolution_ExifImageWidth", .check = Check::Decimal, .label = "Image Width"},
+    {.name = "DimResolution_ExifImageHeight", .check = Check::Decimal, .label = "Image Height"},
+    {.name = "DimResolution_XResolution", .check = Check::Decimal, .label = "X Resolution"},
+    {.name = "DimResolution_YResolution", .check = Check::Decimal, .label = "Y Resolution"},
+    {.name = "GPS_Lattitude", .check = Check::Latitude, .label = "Latitude"},
+    {.name = "GPS_LattitudeRef", .label = "Latitude Ref"},
+    {.name = "GPS_Longitude", .check = Check::Longitude},
+    {.name = "GPS_Altitude", .check = Check::Decimal},
+    // The direction and the date stamp are shown but cannot be edited on the form.
+    {.name = "GPS_ImgDirection",
+     .control = Control::ReadOnly,
+     .check = Check::Decimal,
+     .border = false,
+     .placeholder = false,
+     .label = "Image Direction"},
+    {.name = "GPS_ImgDirectionRef", .border = false, .placeholder = false, .label = "Image Direction Ref"},
+    {.name = "GPS_DateStamp",
+     .control = Control::ReadOnly,
+     .border = false,
+     .mergeField = false,
+     .label = "GPS Date"},
+    {.name = "IPTC_ByLine", .label = "By-line"},
+    {.name = "IPTC_ByLineTitle", .label = "By-line Title"},
+    {.name = "IPTC_Contact", .border = false, .placeholder = false},
+    {.name = "IPTC_CaptionAbstract", .label = "Caption/Abstract"},
+    {.name = "IPTC_WriterEditor", .label = "Writer/Editor"},
+    {.name = "IPTC_DateCreated", .control = Control::IptcDate, .border = false},
+    {.name = "IPTC_SubLocation", .label = "Sub-location"},
+    {.name = "IPTC_ProvinceState", .label = "Province/State"},
+    {.name = "IPTC_CountryPrimaryLocationName", .label = "Country"},
+    {.name = "IPTC_CountryPrimaryLocationCode", .label = "Country Code"},
+    {.name = "IPTC_OriginalTransmissionRef", .label = "Transmission Reference"},
+    {.name = "XMP_Keyword", .border = false, .label = "Keywords"},
+    {.name = "XMP_CreationDate", .label = "Creation Date"},
+    {.name = "XMP_ModifyDate", .label = "Modify Date"},
+    // The XMP position is written from the GPS fields.
+    {.name = "XMP_Latitude", .control = Control::None, .check = Check::Coordinate},
+    {.name = "XMP_Longitude", .control = Control::None, .check = Check::Coordinate},
+};
+
+// The field's entry, or one with every member at its default. A linear search is enough: it runs once
+// per row, while the traits are built.
+const SpecialField& specialFieldFor(const QString& name) {
+    static constexpr SpecialField ordinary{};
+    for (const SpecialField& special : kSpecialFields) {
+        if (name == QLatin1String(special.name)) return special;
+    }
+    return ordinary;
 }
 
 // Plain fields share the Camera section. The return after the switch covers values outside the
@@ -57,82 +137,27 @@
 }
 
 // The order of the tests decides: a dropdown tag wins over everything, then the multi-line read
-// forms, then a date rule. A field with both a tag and a date rule is therefore Coded.
-Control controlOf(const MetadataKeyRow& row, const QString& name, int dropdownTag) {
+// forms, then a date rule, and last the field's own entry. A field with both a tag and a date rule
+// is therefore Coded.
+Control controlOf(const MetadataKeyRow& row, const SpecialField& special, int dropdownTag) {
     if (dropdownTag >= 0) return Control::Coded;
     if (row.read == MetadataReadForm::Comment || row.read == MetadataReadForm::KeywordList ||
         row.read == MetadataReadForm::XmpKeyword)
         return Control::TextView;
     if (row.dateRule) return Control::Date;
-    if (name == QLatin1String("IPTC_DateCreated")) return Control::IptcDate;
-    // The components order is bytes, not text; the XMP position is written from the GPS fields.
-    if (among(name, {"AdvCamSetting_ComponentsConfiguration", "XMP_Latitude", "XMP_Longitude"})) return Control::None;
-    // These fields are shown but cannot be edited on the form.
-    if (among(name, {"GPS_ImgDirection", "GPS_DateStamp"})) return Control::ReadOnly;
-    return Control::Line;
-}
-
-// Decided by name alone, independent of the control. GPS_ImgDirection is ReadOnly yet still
-// carries the Decimal check.
-Check checkOf(const QString& name) {
-    if (among(name, {"CamSetting_ISO", "CamSetting_FocalLengthIn35mmFormat", "AdvCamSetting_WhiteBalance",
-                     "AdvCamSetting_Saturation", "AdvCamSetting_Sharpness"}))
-        return Check::Integer;
-    if (among(name, {"XMP_Latitude", "XMP_Longitude"})) return Check::Coordinate;
-    if (name == QLatin1String("GPS_Lattitude")) return Check::Latitude;
-    if (name == QLatin1String("GPS_Longitude")) return Check::Longitude;
-    if (among(name, {"CamSetting_FNumber", "CamSetting_FocalLength", "AdvCamSetting_ExposureTime",
-                     "DimResolution_ExifImageWidth", "DimResolution_ExifImageHeight", "DimResolution_XResolution",
-                     "DimResolution_YResolution", "GPS_Altitude", "GPS_ImgDirection"}))
-        return Check::Decimal;
-    return Check::None;
-}
-
-// Fields whose container draws no change border; the other 63 take the tags 701 to 763 in key-table order.
-bool hasBorder(const MetadataKeyRow& row, const QString& name) {
-    // The whole DimResolution group draws no border, whatever the name.
-    if (row.group == MetadataFieldGroup::DimResolution) return false;
-    return !among(name,
-                  {"CamSetting_Aperture", "CamSetting_ShutterSpeed", "CamSetting_ExposureCompensation",
-                   "AdvCamSetting_ColorSpace", "AdvCamSetting_ComponentsConfiguration", "Lens_Lens", "GPS_ImgDirection",
-                   "GPS_ImgDirectionRef", "GPS_DateStamp", "IPTC_Contact", "IPTC_DateCreated", "XMP_Keyword"});
-}
-
-// Labels are the field names in words; these read better said otherwise, or keep a stored misspelling.
-QString labelOf(const QString& name) {
-    // Static, built on first use. Entries here override the label derived below.
-    static const QHash<QString, QString> spoken = {
-        {"Cam_Make", "Camera Make"},
-        {"Cam_ModelName", "Camera Model"},
-        {"Date_Original", "Date Taken"},
-        {"Date_Creation", "Date Digitized"},
-        {"Date_Modify", "Date Modified"},
-        {"CamSetting_FNumber", "F-Number"},
-        {"CamSetting_FocalLengthIn35mmFormat", "Focal Length (35mm)"},
-        {"AdvCamSetting_MateringMode", "Metering Mode"},
-        {"DimResolution_ExifImageWidth", "Image Width"},
-        {"DimResolution_ExifImageHeight", "Image Height"},
-        {"DimResolution_XResolution", "X Resolution"},
-        {"DimResolution_YResolution", "Y Resolution"},
-        {"GPS_Lattitude", "Latitude"},
-        {"GPS_LattitudeRef", "Latitude Ref"},
-        {"GPS_ImgDirection", "Image Direction"},
-        {"GPS_ImgDirectionRef", "Image Direction Ref"},
-        {"GPS_DateStamp", "GPS Date"},
-        {"IPTC_ByLine", "By-line"},
-        {"IPTC_ByLineTitle", "By-line Title"},
-        {"IPTC_CaptionAbstract", "Caption/Abstract"},
-        {"IPTC_WriterEditor", "Writer/Editor"},
-        {"IPTC_SubLocation", "Sub-location"},
-        {"IPTC_ProvinceState", "Province/State"},
-        {"IPTC_CountryPrimaryLocationName", "Country"},
-        {"IPTC_CountryPrimaryLocationCode", "Country Code"},
-        {"IPTC_OriginalTransmissionRef", "Transmission Reference"},
-        {"XMP_Keyword", "Keywords"},
-        {"XMP_CreationDate", "Creation Date"},
-        {"XMP_ModifyDate", "Modify Date"},
-    };
-    if (const auto it = spoken.constFind(name); it != spoken.constEnd()) return it.value();
+    return special.control.value_or(Control::Line);
+}
+
+// Whether the field's container draws a change border; the 63 that do take the tags 701 to 763 in
+// key-table order.
+bool hasBorder(const MetadataKeyRow& row, const SpecialField& special) {
+    // The whole DimResolution group draws no border, whatever the field's entry says.
+    return row.group != MetadataFieldGroup::DimResolution && special.border;
+}
+
+// Labels are the field names in words, unless the field's entry states one.
+QString labelOf(const QString& name, const SpecialField& special) {
+    if (special.label) return QString::fromLatin1(special.label);
     // The derived label is the part after the first underscore; with no underscore, indexOf gives
     // -1 and mid(0) keeps the whole name. A space goes between each lowercase and uppercase
     // letter, so "ExposureTime" becomes "Exposure Time", while "ISO" stays as it is.
@@ -151,6 +176,7 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         const MetadataKeyRow& row = rows[i];
         const QString name = row.fieldName();
+        const SpecialField& special = specialFieldFor(name);
         FormFieldTraits t;
         t.row = &row;
         // The index equals the row's position, the same offset forRow computes by pointer
@@ -158,20 +184,20 @@
         t.index = static_cast<int>(i);
         t.section = sectionOf(row.group);
         t.dropdownTag = DropdownCodeTables::tagForField(name);
-        t.control = controlOf(row, name, t.dropdownTag);
+        t.control = controlOf(row, special, t.dropdownTag);
         t.writtenByRun = row.write != MetadataWriteForm::None;
         // Only a Line field that the run never writes becomes ReadOnly; other controls keep their
         // kind.
         if (!t.writtenByRun && t.control == Control::Line) t.control = Control::ReadOnly;
-        t.check = checkOf(name);
-        t.borderTag = hasBorder(row, name) ? nextBorderTag++ : 0;
-        // Neither DimResolution fields nor GPS_DateStamp take part in merging.
-        t.mergeField = row.group != MetadataFieldGroup::DimResolution && name != QLatin1String("GPS_DateStamp");
-        // A placeholder needs a merged field with a single-line control, and it excludes three
-        // named fields.
+        t.check = special.check;
+        t.borderTag = hasBorder(row, special) ? nextBorderTag++ : 0;
+        // The whole DimResolution group stays out of merging, as does a field whose entry says so.
+        t.mergeField = row.group != MetadataFieldGroup::DimResolution && special.mergeField;
+        // A placeholder needs a merged field with a single-line control, and the field's entry can
+        // still exclude it.
         t.multipleValuesPlaceholder = t.mergeField && t.control != Control::None && t.control != Control::TextView &&
-                                      !among(name, {"IPTC_Contact", "GPS_ImgDirection", "GPS_ImgDirectionRef"});
-        t.label = labelOf(name);
+                                      special.placeholder;
+        t.label = labelOf(name, special);
         traits.push_back(std::move(t));
     }
     return traits;
